Some terminals, xterm and tmux among them, can be set to report modified keys by character code, as `CSI code ; modifier u` or `CSI 27 ; modifier ; code ~`. The decoder drops both forms today, so on such a terminal Shift-Enter or Ctrl-A does nothing. Please decode both forms when Shift, Ctrl or neither is held, ignoring Caps Lock and NumLock, and give the key word the program already uses for that key. Combinations with Alt or other modifiers should stay dropped, and other sequences with three parameters must still give no key.

Two notations exist for a key that is sent by its character code. One is `CSI code ; modifier u`, the other is xterm's modifyOtherKeys form, `CSI 27 ; modifier ; code ~`. A terminal configured for either uses it for keys whose modifier would otherwise be lost, such as Shift-Enter, and often for Ctrl with a letter as well. I want `decode_csi` to understand both, because a key that silently does nothing looks like a broken program to the person typing.

The two forms fail for different reasons. The `u` form parses cleanly, since it has at most a code and a modifier, but nothing in `decode_csi` claims the final byte `u`. The `~` form fails earlier: `Parameters` holds two values, and the second `;` raises `count` to 2, which sets `usable` to false. The test of `params.usable` in `decode_csi` then returns `std::nullopt`.

Take Shift-Enter as `ESC [ 13 ; 2 u`. Under the present lines `value` is 13 and 2, and the final byte is `u`. The `~` branch does not apply, and the letter lookups want either no parameter or a first parameter of 1, so 13 matches neither and no key comes out. Under the new lines the `u` branch calls `key_for_code(13, 2)`. The modifier 2 means Shift, the code is a carriage return, and the result is `KEY_ENTER`, which is 0x1C0D.

Now take Ctrl-A as `ESC [ 27 ; 5 ; 97 ~`. At present it is rejected at the second semicolon. With room for three values, `value` is 27, 5 and 97, `count` is 2, and the final byte is `~`, so `key_for_code(97, 5)` runs. The modifier 5 is 1 plus the Ctrl bit, 97 masked with 0x1F is 1, and `key_for_char(1)` gives the word for Ctrl-A. That is the same function a plain control byte ought to go through, so both routes should agree.

I could add rows to the lookup tables instead, but those tables map one final byte or one number to one key. Here the code is a character and the modifier changes the answer, so a table would need a row for every combination. A small function that computes the key word is shorter and keeps the two notations in agreement, because both call it with the same two arguments.

The modifier parameter is 1 plus a set of bits, and a missing parameter reads as 0. I treat 0 and 1 alike, as no modifier. Shift is bit 1 and Ctrl is bit 4. Caps Lock and NumLock are bits 64 and 128, and some terminals report them merely because the lock is on, so they must not stop the key from working. Any other bit, Alt included, makes the function return `std::nullopt`. Turning Alt-Q into a typed `q` would be worse than ignoring it, and ignoring it is what happens to these sequences now.

The keys with names come first, because their codes are control characters and must not be treated as Ctrl with a letter. Tab gives `KEY_TAB`, or `KEY_SHIFT_TAB` with Shift. Carriage return and Esc give `KEY_ENTER` and `KEY_ESC`. Codes 8 and 127 both mean Backspace, since terminals differ on which one they report. The remaining codes below 0x20 are not keys in these notations, so they give nothing. That also covers a bare `CSI u`, whose first value is 0, and which therefore still produces no key.

For Ctrl with an ASCII character I follow what a terminal sends as a plain byte. Letters and the range from `@` to `_` are masked with 0x1F, and Space is treated like `@`. Two results need care: 0 becomes `KEY_NUL`, and 0x1B becomes `KEY_ESC`, because the comment on `key_for_char` does not promise a word for either. Ctrl with a digit has no control byte, so it gives the digit. Shift without Ctrl turns a lower-case letter into its capital, as a terminal that reports the unshifted code expects. I do not guess at shifted digits or punctuation, because they depend on the keyboard layout, so the character comes out as reported.

A code of 0x80 or more is a Unicode character, and `decode_utf8` already ends with the right rule for those: look it up with `cp437_from_unicode` and accept only the upper half of the code page. I move that rule into `key_for_upper_half` and call it from both places. This way a letter such as é, code 233, gives the same word whether it arrives as UTF-8 or by its code. For UTF-8 input the result does not change, since the same lookup and the same bound of 0x80 apply.

Widening `Parameters` has a side effect that I must contain. The limit of two values also rejects three-parameter sequences that have nothing to do with this feature, in `decode_csi` and in `decode_ss3`. In `decode_csi`, a `count` of 2 now returns at once unless the final byte is `~` and the first value is 27. In `decode_ss3` I refuse a `count` above 1, otherwise `ESC O 1 ; 2 ; 3 A` would suddenly become a cursor key. A third semicolon still makes the parameters unusable, so `value[count]` never indexes past the array.

Callers see more keys from `next_key` and nothing else new in its interface. The terminal backend asks for a key with `WAIT_FOREVER`, so Shift-Enter on such a terminal ends that wait as Enter does. Pasted text is meant to contribute characters only, with its escape sequences dropped. That rule probably applies to whatever an escape sequence decodes to, but a test with a coded Enter inside a paste is worth having.

Tests should pin both notations for Shift-Enter, Shift-Tab, Ctrl-A and Ctrl-Space, and one key with the NumLock bit set, for example modifier 133 for Ctrl. They should also pin the refusals: an Alt combination such as `ESC [ 97 ; 3 u`, a bare `ESC [ u`, `ESC [ 1 ; 2 ; 3 A` and its SS3 counterpart. In each refusal a plain character sent afterwards should still arrive as the next key, which shows that the sequence was consumed whole.

@@ -20,6 +20,15 @@
 // Bracketed paste: CSI 200 ~ text CSI 201 ~.
 constexpr int PASTE_START = 200;
 constexpr int PASTE_END = 201;
+
+// A key sent by its character code: CSI <code> ; m u, or in xterm's
+// modifyOtherKeys form CSI 27 ; m ; <code> ~.
+constexpr int CODED_KEY = 27;
+
+// The modifier parameter m is 1 plus these bits.
+constexpr int MOD_SHIFT = 1;
+constexpr int MOD_CTRL = 4;
+constexpr int MOD_LOCKS = 64 | 128;  // Caps Lock and NumLock are on: no key held down
 
 struct FinalKey {
     char final;
@@ -77,6 +86,44 @@
     return std::nullopt;
 }
 
+// The key word of a character beyond ASCII.
+std::optional<KeyWord> key_for_upper_half(char32_t cp) {
+    int byte = cp437_from_unicode(cp);
+    // Only the code page's upper half: its lower graphic characters share
+    // their bytes with control keys.
+    if (byte < 0x80) return std::nullopt;
+    return static_cast<KeyWord>(byte);
+}
+
+// The key word of a key sent by its character code: the one the same key gives
+// when the terminal sends it as a plain byte. Empty for modifiers other than
+// Shift and Ctrl.
+std::optional<KeyWord> key_for_code(int code, int modifier) {
+    const int bits = modifier > 0 ? modifier - 1 : 0;  // 0: the parameter was left out
+    if (bits & ~(MOD_SHIFT | MOD_CTRL | MOD_LOCKS)) return std::nullopt;
+    const bool shift = bits & MOD_SHIFT;
+    const bool ctrl = bits & MOD_CTRL;
+    switch (code) {
+        case 0x09: return shift ? KEY_SHIFT_TAB : KEY_TAB;
+        case 0x0D: return KEY_ENTER;
+        case 0x1B: return KEY_ESC;
+        case 0x08:
+        case 0x7F: return KEY_BACKSPACE;
+        default: break;
+    }
+    if (code < 0x20) return std::nullopt;
+    if (code >= 0x80) return key_for_upper_half(static_cast<char32_t>(code));
+    const bool lower = code >= 'a' && code <= 'z';
+    if (ctrl && (lower || code == ' ' || (code >= '@' && code <= '_'))) {
+        code &= 0x1F;
+        if (code == 0x00) return KEY_NUL;
+        if (code == 0x1B) return KEY_ESC;
+    } else if (shift && lower) {
+        code -= 'a' - 'A';
+    }
+    return key_for_char(static_cast<unsigned char>(code));
+}
+
 bool is_parameter_byte(int b) { return b >= 0x30 && b <= 0x3F; }
 bool is_intermediate_byte(int b) { return b >= 0x20 && b <= 0x2F; }
 bool is_final_byte(int b) { return b >= 0x40 && b <= 0x7E; }
@@ -85,13 +132,13 @@
 // digits and ';' (private markers, sub-parameters) makes it unusable.
 struct Parameters {
     int count = 0;
-    int value[2] = {0, 0};
+    int value[3] = {0, 0, 0};
     bool usable = true;
 
     void add(int b) {
         if (!usable) return;
         if (b == ';') {
-            if (++count >= 2) usable = false;  // more than a key and a modifier
+            if (++count >= 3) usable = false;  // more than CSI 27 ; m ; <code> ~ has
         } else if (b >= '0' && b <= '9') {
             int& v = value[count];
             v = v * 10 + (b - '0');
@@ -223,6 +270,10 @@
         return std::nullopt;
     }
     if (intermediates || !params.usable) return std::nullopt;
+    if (params.count == 2) {  // three parameters: only a key sent by its code
+        if (b != '~' || params.value[0] != CODED_KEY) return std::nullopt;
+        return key_for_code(params.value[2], params.value[1]);
+    }
     if (b == '~' && params.count == 0 && (params.value[0] == PASTE_START || params.value[0] == PASTE_END)) {
         const bool start = params.value[0] == PASTE_START;
         if (start && !in_paste_) paste_ends_ms_ = source_.now_ms() + PASTE_LIMIT_MS;
@@ -230,6 +281,7 @@
         return std::nullopt;
     }
     if (b == '~') return params.value[0] ? find_number(params.value[0]) : std::nullopt;
+    if (b == 'u') return key_for_code(params.value[0], params.value[1]);
     // Letter keys: no parameters, or 1 with a modifier (CSI 1;5A is Ctrl-Up).
     if (params.count == 0 && params.value[0] == 0) return find_final(CSI_LETTER_KEYS, b);
     if (params.value[0] == 1) return find_final(CSI_LETTER_KEYS, b);
@@ -249,7 +301,7 @@
         held_ = b;
         return std::nullopt;
     }
-    if (!params.usable) return std::nullopt;
+    if (!params.usable || params.count > 1) return std::nullopt;
     return find_final(SS3_KEYS, b);
 }
 
@@ -282,11 +334,7 @@
     if ((length == 3 && cp < 0x800) || (length == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
         (cp >= 0xD800 && cp <= 0xDFFF))
         return std::nullopt;
-    int byte = cp437_from_unicode(cp);
-    // Only the code page's upper half: its lower graphic characters share
-    // their bytes with control keys.
-    if (byte < 0x80) return std::nullopt;
-    return static_cast<KeyWord>(byte);
+    return key_for_upper_half(cp);
 }
 
 }  // namespace platform
